When a test prepares an action for a modal dialog and that dialog never opens, the test can still pass, and the waiting action can run later against another test's dialog. Such a test should fail itself, and its leftover action should not reach later tests.

WhenModal queues its action with a zero timer. When no modal widget is active as the timer fires, the same action is queued again for the next turn of the event loop. This is right while a dialog is about to open, but the waiting has no end. If the code under test stops opening its dialog, the action simply stays queued, and no failure is recorded. The comment above the timer says that locals captured by reference stay alive because the caller is inside the blocking call. That holds only if the dialog really opens. Otherwise the test function returns and the action keeps references to dead locals.

Take an action that only presses Escape, in a test that then checks that nothing has changed. If the dialog never opens, nothing changes either, so under the present lines the test passes and the action waits for the next modal widget, whichever test opens it. With the new lines, ModalWaiting is still 1 when that test ends, so cleanup() fails it with "a dialog the test waited for did not open". When the dialog does open, the timer callback takes the count back to 0 before it looks for the widget, and cleanup() passes.

A time limit inside WhenModal would be the obvious alternative, but the caller may have returned long before the limit runs out, so the dangling references would remain. Qt Test calls cleanup() after each test function and each data row, which is exactly the point where a waiting action becomes invalid. Resetting the count there is not enough, because the queued timer still exists. Each callback therefore remembers the ModalRound it was queued in and returns at once when the round has moved on, without touching the new test's count or its own captures.

Queueing an action again goes through WhenModal, so the count rises again after the callback has lowered it and stays correct over any number of turns. cleanup() resets the count and moves the round on before its check, because a failed QVERIFY2 returns immediately and the next test must start clean. The tests that use WhenModal serve as the regression check: their dialogs open today, so they should end with a count of 0.

@@ -64,6 +64,11 @@
 // the number of pages: "a\fb\fc\f" counts as 3.
 int PdfPages(const QString& text) { return int(text.count('\f')); }
 
+// The actions of the running test that still wait for a dialog, and the number of that test (each
+// data row counts as one). cleanup() moves the number on, which drops actions left waiting.
+int ModalWaiting = 0;
+int ModalRound = 0;
+
 // Runs action once the next modal dialog is up (the dialog is the active modal widget then);
 // a dialog the action leaves open (a failed check returns early) is closed.
 void WhenModal(std::function<void(QWidget*)> action)
@@ -72,7 +77,12 @@
     // action can run only from a timer event handled by the dialog's own event loop. Locals the
     // action captures by reference stay alive because the caller is still inside that blocking
     // call.
-    QTimer::singleShot(0, [action] {
+    ++ModalWaiting;
+    QTimer::singleShot(0, [action, round = ModalRound] {
+        // The test that queued the action is over, and so are the locals the action refers to.
+        if (round != ModalRound)
+            return;
+        --ModalWaiting;
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
             // No dialog is up yet, so the same action is queued again for the next turn of the
@@ -167,6 +177,15 @@
     // The search state is shared by the whole program. Without this reset, the last search text,
     // the history and the from-caret setting of one test would show up in the next.
     void init() { TextSearchState() = TTextSearchState(); }
+    // A dialog that never opened fails the test that waited for it. The reset comes before the
+    // check, because a failed QVERIFY2 returns at once.
+    void cleanup()
+    {
+        const int waiting = ModalWaiting;
+        ModalWaiting = 0;
+        ++ModalRound;
+        QVERIFY2(waiting == 0, "a dialog the test waited for did not open");
+    }
     void cleanupTestCase() { FTools.reset(); }
 
     void iconsComeFromTheTheme()
